The pin crash clip should follow the tuning's speed bounds, but the tests don't show that it does: fixed bounds of 0.33 and 0.66 would pass. Pin down the values just under those bounds and the clip choice under different bounds, so a regression is caught.

The pin table approaches the speed bounds from one side only. Its rows expect 0.33 to be Middle and 0.66 to be Fast, while the nearest powers below them are 0.1 and 0.5. A slow bound that drifts down to 0.3, or a middle bound that drifts down to 0.6, would still satisfy these rows. ZorvoSOGameConfig defaults fStandardSpeed_Slow and fStandardSpeed_Middle to 0.33 and 0.66, so the rows also cannot tell a PinSoundName that reads the tuning from one with those two numbers written into it.

I close the first gap with two more rows in the same table. A power of 0.329 with 2 contacts must give Slow_level2, and 0.659 with 3 contacts must give Middle_level2. The contact counts matter: with steps of 2, 3 and 4 for the three classes, a slip into the next class gives Middle_level1 or Fast_level1, so both halves of the name change.

The second gap needs bounds that differ from the defaults, and I put that check in a test of its own. Changing the bounds under the existing table would alter what its rows mean. Calling UseGame a second time in that test would create another ZorvoConfig, and which instance GAME() then reads would have to be checked. The new test sets the bounds to 0.2 and 0.9 and tries each bound from both sides.

I keep the contact count at 4 and set the steps to 1, 2 and 4, so the classes give level5, level3 and level2. For 0.89 the expected clip is Middle_level3, whereas fixed bounds would give Fast_level2. For 0.2 the expected clip is also Middle_level3, whereas fixed bounds would give Slow_level5. This pins down both that the class comes from the tuning and that the level uses the step of that same class. PinSoundMgr documents both rules, so the program itself should need no change.

@@ -119,9 +119,30 @@
         {0.5f, 400, "Middle_level5"}, {0.1f, 1, "Slow_level1"},    {0.1f, 2, "Slow_level2"},
         {0.1f, 8, "Slow_level5"},     {0.33f, 3, "Middle_level2"}, {0.66f, 15, "Fast_level4"},
         {1.0f, 16, "Fast_level5"},
+        // Just under the default speed bounds, 0.33 and 0.66.
+        {0.329f, 2, "Slow_level2"},
+        {0.659f, 3, "Middle_level2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pins.PinSoundName(c.power, c.hits), c.clip) << c.power << " x " << c.hits;
+}
+
+TEST_F(LaneSoundsTest, ThePinCrashSpeedClassSplitsAtTheTuningsSpeedBounds)
+{
+    ZorvoSOGameConfig config;
+    // With bounds other than 0.33 and 0.66, 0.2 is already middle and 0.89 still is.
+    config.fStandardSpeed_Slow = 0.2f;
+    config.fStandardSpeed_Middle = 0.9f;
+    // The same 4 hits give each class a level of its own: 5, 3 and 2.
+    config.iCollisionCountForIncreaseLevel_Slow = 1;
+    config.iCollisionCountForIncreaseLevel_Middle = 2;
+    config.iCollisionCountForIncreaseLevel_Fast = 4;
+    UseGame(config);
+    const PinSoundMgr& pins = PinSoundMgr::Instance();
+    EXPECT_EQ(pins.PinSoundName(0.19f, 4), "Slow_level5");
+    EXPECT_EQ(pins.PinSoundName(0.2f, 4), "Middle_level3");
+    EXPECT_EQ(pins.PinSoundName(0.89f, 4), "Middle_level3");
+    EXPECT_EQ(pins.PinSoundName(0.9f, 4), "Fast_level2");
 }
 
 TEST_F(LaneSoundsTest, EveryClipTheLanePlayersAskForIsGeneratedAndPlays)
